Escaping or unescaping an empty piece of a longer string with HttpClient can return the converted text of whatever follows that piece, instead of an empty string. Empty input should always give an empty result, so that text built from optional parts stays correct.

Both functions take a std::string_view and hand text.data() with text.size(), cast to int, to libcurl. The only check before the call is that the size does not exceed INT_MAX, so an empty view goes straight through with a length of 0. libcurl does not read that 0 as "no input". For curl_easy_escape and curl_easy_unescape, a length of 0 means that the function measures the input itself with strlen. A string_view carries its own end and need not have a zero byte there, so the measured length can differ from the view's length.

Take a string holding "a b" and pass its substr(0, 0) as a view. The size is 0, but data() still points at the "a". Today escape gives "a%20b", although it was asked to escape nothing. In the same way, an empty view at the start of "a%20b" makes unescape return "a b". With an early return for empty text, both calls give "". An empty string literal hides the problem, because its first byte is already the zero that strlen looks for.

I return before calling libcurl, because no length value can tell these two functions that the input is empty. Copying the view into a std::string would also work, since the copy is terminated, but it would cost a copy of each non-empty text just to cover this one case. A default-constructed view, whose data pointer is null, takes the same early return, so its result no longer depends on how libcurl treats a null pointer. Non-empty text reaches the same calls with the same arguments as before, and the INT_MAX check stays in front.

A test should use empty views into non-empty strings, one for each direction, because a test with "" passes even with the present code. It is also worth checking an empty view taken from the middle of a string, and a default-constructed one. The existing expectation for escaping "星河 a/b&c" should hold unchanged, since that text is not empty.

@@ -394,6 +394,11 @@
     if (text.size() > INT_MAX) {
         return {};
     }
+    // libcurl takes a length of 0 as a request to measure the text with strlen, which does not stop
+    // at the end of the view: an empty view at the start of "a b" would give "a%20b".
+    if (text.empty()) {
+        return {};
+    }
     char* escaped = curl_easy_escape(handle(), text.data(), static_cast<int>(text.size()));
     if (!escaped) {
         return {};
@@ -407,6 +412,11 @@
 // kept.
 std::string HttpClient::unescape(std::string_view text) const {
     if (text.size() > INT_MAX) {
+        return {};
+    }
+    // As in escape, a length of 0 would make libcurl measure the text with strlen and decode what
+    // follows the empty view.
+    if (text.empty()) {
         return {};
     }
     int length = 0;
